`lmc help play` prints the general usage text and ignores the command named after `help`, so the author has to know to type `lmc play --help` instead. `lmc help COMMAND` should give the same description as `lmc COMMAND --help`, and the usage text should mention it. Plain `lmc help` keeps printing the general usage.

`answerAlone` looks only at `argv[1]` when it tests for `--help`, `-h` or `help`. With `lmc help play`, `argv[1]` is `help`, so the function writes `Usage` to stdout and returns 0, and `play` in `argv[2]` is never considered. The closing lines of `Usage` give `lmc COMMAND --help` as the way to get a command described, so the per-command text exists. The `help` word just does not lead to it.

I reorder the arguments instead of writing descriptions here. The command's own program should remain the one place that describes it, and a second copy of the text would drift. For `lmc help play`, `argv[1]` becomes `play` and `argv[2]` becomes `--help`. None of the tests in `answerAlone` match any more, so it returns -1, as it does today for `lmc play --help`. The swap has to happen before those tests and in `argv` itself, because `main` probably both picks the program from `argv[1]` and hands `argv` on to it. That part I still have to check. The replacement string is a static array, since `argv` keeps pointing to it after the helper returns.

Four neighbouring cases need care. Plain `lmc help` has an `argc` of 2 and is left alone, so it still prints `Usage`. If the word after `help` starts with a dash, I leave the line alone too. Otherwise `lmc help --version` would turn into a version request, whereas today it prints `Usage`. `lmc help help` becomes `help --help`, which still matches the `help` test and prints `Usage`. An unknown name such as `lmc help foo` is passed on as `foo --help`, and probably gets whatever error that line gets now.

A test should pin down that `lmc help play` and `lmc play --help` give equal output and exit status, and do the same for one command of the other program. It should also check that `lmc help` and `lmc help --version` still print the general usage with status 0. The last sentence of `Usage` changes to name both forms, so any test that compares that text in full would have to follow.

@@ -21,18 +21,29 @@
     "  record [--json] [COURSE]           print the student's record of answers\n"
     "\n"
     "A file given as \"-\" is read from standard input.\n"
-    "lmc COMMAND --help describes a command; lmc --version gives the version.\n";
+    "lmc COMMAND --help, or lmc help COMMAND, describes a command;\n"
+    "lmc --version gives the version.\n";
 
 bool is(const char* argument, const char* word) {
     return std::strcmp(argument, word) == 0;
 }
 
-// What lmc answers without a command to run; -1 when there is one.
+// Turns "lmc help COMMAND" into "lmc COMMAND --help", so that the command's own program
+// describes it. An option after "help" names no command; such a line stays as it is.
+void askCommandForHelp(int argc, char* argv[]) {
+    static char option[] = "--help"; // static, since argv keeps pointing to it
+    if (argc < 3 || !is(argv[1], "help") || argv[2][0] == '-') return;
+    argv[1] = argv[2];
+    argv[2] = option;
+}
+
+// What lmc answers without a command to run; -1 when there is one, which argv[1] then names.
 int answerAlone(int argc, char* argv[]) {
     if (argc < 2) {
         std::fputs(Usage, stderr);
         return 2;
     }
+    askCommandForHelp(argc, argv);
     if (is(argv[1], "--help") || is(argv[1], "-h") || is(argv[1], "help")) {
         std::fputs(Usage, stdout);
         return 0;
